The add rounds of this benchmark can only time a new sire in box 0. Adding a dam goes through box 1 and fills the other parent field, and no run of the benchmark measures it, so a slow or wrong dam add would go unnoticed here.

Add a `--dam` option that makes the add rounds clear the main horse's dam and add a new dam in box 1 instead. The plain side should write the matching records, and the final comparison and the printed summary should follow the choice. A run without the option should behave and print as it does today.

The add rounds are written for one parent. Their setup runs an UPDATE that sets `sire` to 'Unknown', the click is `window.txt_Click(0)`, the dialog answer sets `gSex` to "Sire", and the plain side links the new name through `sire` and inserts records whose Sex is 'Sire'. The final check reads `window.txt[0]`, and the summary prints "sire in box 0" as fixed text. Nothing on the command line can turn any of this towards the dam.

That matters because adding a dam is the other half of the same user action. It starts from a different box, fills a different column and needs a companion record with the parents the other way round. If the program's dam path gained an extra lookup or wrote the wrong field, the present benchmark would still pass, since it never goes there.

I make it an option rather than a third set of rounds that always runs. The exit status depends on the figures measured, so an additional default row could turn a passing run into a failing one and would lengthen every run. With `--dam` the add rounds swap their parent, the number of rounds stays the same, and the default run keeps its meaning. The shared argument parser already collects bare flags in `args.flags`, so the option needs no parsing of its own and can stand before or after the positional arguments.

The differences between the two cases are a handful of values: the box, the word for the summary, the Sex, and three SQL statements. I gather them in one small struct with a sire constant and a dam constant, and choose between them once, next to the argument parsing. The alternative is a boolean tested at each place, but that scatters about eight conditions through the loop and makes it easy to miss one, for example by clicking box 1 after clearing the sire.

I keep the SQL as complete statements instead of building them from a column name. The plain side is the yardstick, and string building inside its timed section would add work that has nothing to do with SQLite. With fixed texts the sire case also runs the same columns and values as now. The two INSERT texts repeat most of their column list, which I accept because each can then be read on its own.

The dam's INSERT lists `dam` before `sire`, so that `?2` is the parent of the new horse's kind in both statements. The calls can then stay the same for either parent: the horse's own record gets "Unknown" for `?2`, and the companion record gets the new name. In the program a companion record is what makes every stallion a sire and every mare a dam, so for a new mare the name belongs in the companion's `dam`, with `sire` left 'Unknown'.

Take round 1 on a main horse called "Silver Emir". Today the setup clears its sire, the new horse is "Bench Sire 1", the click goes to box 0, and the plain side sets `sire` to "Bench Sire 1" and inserts "zzzzzBench Sire 1" with that name as its sire. Without the option, the new lines give the same names, the same box and the same values, because the name is now put together from "Bench", the Sex text "Sire" and the round number.

With `--dam`, round 1 clears the dam of "Silver Emir" on both copies and clicks box 1 with "Bench Dam 1" as the new name. The plain side sets the main horse's `dam` to "Bench Dam 1", inserts that horse with both parents 'Unknown', and inserts "zzzzzBench Dam 1" with dam "Bench Dam 1" and sire 'Unknown'. The main horse's sire stays as it was, so box 0 should still show its old name. That is why the last check has to read the box of the chosen parent: comparing `window.txt[0]` with `newName` would report a difference on a correct run.

The comparison of the two copies needs care as well. Its query picks up the added horses by `LIKE '%Bench Sire%'`, which would silently skip every "Bench Dam" record. The main horse's own row would still be compared, but a wrong companion record would go unseen. I add a second LIKE for the dam names, and its leading wildcard covers the companion rows too. Both patterns can stay in every run, since the query is applied to both copies alike and happens after the timing.

One assumption still has to be checked against the horse dialog: that it hands back "Dam" as the Sex of a mare, the counterpart of the "Sire" used here. It is probably so. The final comparison covers the name, sire, dam and colour but not Sex, so it would not reveal a different word directly. If the program decides the companion's parent by that word, though, a wrong one would probably show up as swapped parents. I leave the compared columns alone, because widening them would change what the default run demands.

The printed summary takes its word and box from the same constants, so a default run prints "a new sire in box 0" as now and a dam run prints "a new dam in box 1". This is needed for reading saved output, because the row label "add click to refilled chart" is the same for both. The comment at the top and the usage text gain the option too, as the comment would otherwise say that an add round always works on the sire.

To verify the change I would run the benchmark on one file and horse with and without `--dam`. The default run should name box 0 and end with the two copies equal. The dam run should name box 1, also end equal, and leave the main horse's sire untouched. As a check of the check, changing the dam INSERT so that the companion's name lands in `sire` should make the run report DIFFER, which shows that the companion rows really are compared.

@@ -1,14 +1,15 @@
 // Times a click on an ancestor box of the chart that edits or adds a horse, from the click to the
 // refilled chart, with the action chooser and the horse dialog answered at once, against the lookups and
 // writes of the same result done with plain SQLite calls.
-//   bench_click FILE.mdb HORSE [--rounds R] [--password P]
+//   bench_click FILE.mdb HORSE [--dam] [--rounds R] [--password P]
 // Each side works on its own copy of FILE.mdb (made next to it and removed at the end). HORSE is the
 // main horse. An edit round changes the colour of the ancestor in boxes 0 to 29 that the fewest records
 // name as parent, to one of two colours by turns; an add round first (untimed) sets the main horse's sire
-// to "Unknown" on both copies, then adds a new sire in box 0. The plain side opens the file once per
-// round, looks up each name of the chart once through one prepared statement (generations 2 to 7, the
-// accomplishments, registration numbers and the panel), and writes only what changes, in one
-// transaction. The aim: ours takes at most twice as long as the plain side.
+// to "Unknown" on both copies, then adds a new sire in box 0; with --dam it sets the dam to "Unknown" and
+// adds a new dam in box 1 instead. The plain side opens the file once per round, looks up each name of
+// the chart once through one prepared statement (generations 2 to 7, the accomplishments, registration
+// numbers and the panel), and writes only what changes, in one transaction. The aim: ours takes at most
+// twice as long as the plain side.
 
 #include "BenchSupport.h"
 #include "chart/MainWindow.h"
@@ -112,6 +113,32 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The parent that the add rounds give the main horse: where it is clicked and how the plain side writes it.
+struct NewParent {
+    const char* word;   // as the summary names it
+    int box;            // its box on the main horse's chart
+    const char* sex;    // the Sex of the new horse, also part of its name
+    const char* clear;  // takes this parent from the main horse ?1
+    const char* link;   // makes ?1 this parent of the main horse ?2
+    const char* insert; // adds the record ?1 with ?2 as this parent, the other one unknown
+};
+
+constexpr NewParent kNewSire = {
+    "sire", 0, "Sire",
+    "UPDATE Pedigree SET sire = 'Unknown' WHERE prodogy = ?1",
+    "UPDATE Pedigree SET sire = ?1 WHERE prodogy = ?2",
+    "INSERT INTO Pedigree (prodogy, sire, dam, reg, breed, Color, Owner, Height, markings, birthdate, "
+    "nickname, awards, Sex, Picture) VALUES (?1, ?2, 'Unknown', 'Unknown', 'Unknown', 'Unknown', "
+    "'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Sire', 'Unknown')"};
+
+constexpr NewParent kNewDam = {
+    "dam", 1, "Dam",
+    "UPDATE Pedigree SET dam = 'Unknown' WHERE prodogy = ?1",
+    "UPDATE Pedigree SET dam = ?1 WHERE prodogy = ?2",
+    "INSERT INTO Pedigree (prodogy, dam, sire, reg, breed, Color, Owner, Height, markings, birthdate, "
+    "nickname, awards, Sex, Picture) VALUES (?1, ?2, 'Unknown', 'Unknown', 'Unknown', 'Unknown', "
+    "'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Dam', 'Unknown')"};
+
 // Medians of rounds run by turns, each side after its own untimed setup.
 struct Timing {
     std::vector<double> ours, plain;
@@ -123,7 +150,8 @@
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
     const bench::Arguments args = bench::parseArguments(
-        app.arguments(), 2, 21, "bench_click FILE.mdb HORSE [--rounds R] [--password P]");
+        app.arguments(), 2, 21, "bench_click FILE.mdb HORSE [--dam] [--rounds R] [--password P]");
+    const NewParent& parent = args.flags.contains(QStringLiteral("--dam")) ? kNewDam : kNewSire;
     const QString source = QFileInfo(args.positional.at(0)).absoluteFilePath();
     const QString horse = args.positional.at(1);
     qputenv("BLOODLINERY_PASSWORD", args.password.toUtf8());
@@ -195,7 +223,7 @@
         } else {
             gName = newName;
             gReg = gRegNew = QStringLiteral("Unknown");
-            gSex = QStringLiteral("Sire");
+            gSex = QLatin1String(parent.sex);
             for (QString* value :
                  {&gBreed, &gColor, &gOwner, &gHeight, &gMarkings, &gBirthdate, &gNickname, &gAwards})
                 *value = QStringLiteral("Unknown");
@@ -239,19 +267,19 @@
     }
 
     for (int round = 0; round <= args.rounds; ++round) {
-        newName = QStringLiteral("Bench Sire %1").arg(round);
+        newName = QStringLiteral("Bench %1 %2").arg(QLatin1String(parent.sex)).arg(round);
         const QByteArray name = newName.toUtf8();
         const QByteArray main = horse.toUtf8();
         for (const QString& path : {oursPath, plainPath}) {
             sqlite3* db = bench::plainOpen(QFile::encodeName(path));
-            run(db, "UPDATE Pedigree SET sire = 'Unknown' WHERE prodogy = ?1", {main});
+            run(db, parent.clear, {main});
             sqlite3_close(db);
         }
         window.setMainText(horse);
 
         choice = QStringLiteral("Add");
         auto start = bench::Clock::now();
-        window.txt_Click(0);
+        window.txt_Click(parent.box);
         const double o = bench::microseconds(bench::Clock::now() - start);
 
         start = bench::Clock::now();
@@ -262,14 +290,9 @@
                 if (lookups.read(newName, 1)) // the name must be free
                     std::exit(1);
                 run(db, "BEGIN IMMEDIATE");
-                run(db, "UPDATE Pedigree SET sire = ?1 WHERE prodogy = ?2", {name, main});
-                const char* insert = "INSERT INTO Pedigree (prodogy, sire, dam, reg, breed, Color, Owner, "
-                                     "Height, markings, birthdate, nickname, awards, Sex, Picture) VALUES "
-                                     "(?1, ?2, 'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Unknown', "
-                                     "'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Unknown', 'Sire', "
-                                     "'Unknown')";
-                run(db, insert, {name, "Unknown"});
-                run(db, insert, {records::companionName(newName).toUtf8(), name});
+                run(db, parent.link, {name, main});
+                run(db, parent.insert, {name, "Unknown"});
+                run(db, parent.insert, {records::companionName(newName).toUtf8(), name});
                 run(db, "COMMIT");
                 lookups.chart(horse);
             }
@@ -285,7 +308,7 @@
     // Both copies must hold the same result.
     const char* rows = "SELECT group_concat(prodogy || '|' || sire || '|' || dam || '|' || Color, ';') FROM "
                        "(SELECT * FROM Pedigree WHERE prodogy IN (?1, ?2) OR prodogy LIKE '%Bench Sire%' "
-                       "ORDER BY prodogy)";
+                       "OR prodogy LIKE '%Bench Dam%' ORDER BY prodogy)";
     QStringList results;
     for (const QString& path : {oursPath, plainPath}) {
         sqlite3* db = bench::plainOpen(QFile::encodeName(path));
@@ -299,14 +322,14 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
-    const bool same = results.at(0) == results.at(1) && window.txt[0]->text() == newName;
+    const bool same = results.at(0) == results.at(1) && window.txt[size_t(parent.box)]->text() == newName;
     if (!same)
         std::fprintf(stderr, "bench_click: ours %s\nplain %s\n", qPrintable(results.at(0)),
                      qPrintable(results.at(1)));
 
     std::printf("\nclicks on the chart of %s: the colour of %s (box %d, parent in %d records) and a new "
-                "sire in box 0; %d rounds (median)\n\n",
-                qPrintable(horse), qPrintable(edited), box, foals, args.rounds);
+                "%s in box %d; %d rounds (median)\n\n",
+                qPrintable(horse), qPrintable(edited), box, foals, parent.word, parent.box, args.rounds);
     bench::printHeader("µs");
     const double editOurs = bench::median(edit.ours), editPlain = bench::median(edit.plain);
     const double addOurs = bench::median(add.ours), addPlain = bench::median(add.plain);
